The window tests run on an Xvfb screen that is always 1280x1024. Layout, placement and clipping faults that depend on the screen size therefore cannot be reproduced without changing the source. Let whoever runs the tests choose the width and height in pixels through the environment variable SUITE_X11_SCREEN, for example 1366x768, and keep the colour depth at 24. With the variable unset or empty, the screen stays as it is today. A value that is not a usable size should end the run with a clear message before a server starts. Listing the tests must keep working whatever the variable holds.

The server is started with the literal "1280x1024x24" as its screen argument, so each run of these tests sees the same desktop. Window code often depends on the available area: a dialog is centred, a window is clamped to the screen edge, or a layout runs out of room. A fault that needs a 1366x768 screen cannot show itself here, and the only way to look for it is to change that literal and build again. The need is small and clear: the size should be an input of the run, with today's size as the default.

I choose an environment variable over a command-line option. These programs are probably started by a test runner, one process per test or per program, and an environment variable reaches all of them without a change to each command line. It also leaves argv to `InitGoogleTest` and `QApplication`, which both read it already, so I need no third reader that has to remove its own argument. The name SUITE_X11_SCREEN says which screen it concerns.

The value has the form WIDTHxHEIGHT, and the depth stays 24. Xvfb itself takes a depth as a third part, and passing the raw text straight through would be the shortest solution. However, the child sends the server's stdout and stderr to /dev/null, so Xvfb's own complaint about a bad geometry would be lost. The user would then read "Xvfb did not start (tools/setup installs it)", which points at a missing installation when the real cause is a typing mistake. Checking the value in this program, before the fork, lets the message name the actual cause. Leaving the depth out also keeps the check simple, because which depths work depends on both the server and Qt.

For the parsing I prefer a small digit reader to `sscanf`. With `sscanf`, a plain `%d` accepts leading blanks and signs and has no defined result for a number that does not fit, and trailing text needs an additional check. `ReadSide` takes digits only and stops as soon as the value exceeds `kMaxScreenSide`, so the `int` cannot overflow. It returns 0 for a missing number, for a literal zero and for a number that is too large, and `ParseScreen` refuses all three in the same way. The limit is 32767 because X11 window coordinates are signed 16-bit values.

Take SUITE_X11_SCREEN set to 1920x1080. Under the present lines nothing reads it, and the server still gets "1280x1024x24". Under the new lines `ParseScreen` stores 1920 and 1080, and the child builds "1920x1080x24" for `execlp`. With the variable unset, `Screen` keeps its defaults of 1280 and 1024, and the string built from them is "1280x1024x24", exactly the argument that is passed today.

Now take 1920x1080x16. The reader gets 1920, the separator and 1080, and then finds another x where the text should end, so `ParseScreen` returns false. The program prints the value together with the expected form and returns 1, the same exit code that a server failure gives. The value 40000x10 fails earlier, since 40000 is above 32767 and `ReadSide` returns 0. Falling back to the default for such values would be worse, because a run would then pass on 1280x1024 while its user believes it covered another size.

An empty value counts as unset. Scripts and build configurations often pass a variable through without filling it in, and that should not break a run. The condition in `main` therefore tests both the pointer and the first character before it parses anything.

The position of the check in `main` matters. It comes after the early return for `list_tests`, so test discovery neither reads nor judges the variable. If discovery runs as part of a build, a bad value in the environment would otherwise break the build and not just the run it was meant for. The check comes before `StartXvfb`, so the refusal path has no child process to end.

A size can pass the check and still be too much for the server, since a screen of 32767x32767 needs several gigabytes for its framebuffer. In that case the server probably exits without writing a display number, and the existing message about the installation appears. I keep that text and add a second line with the requested size when the variable was set, so that the user sees the other likely cause. Without the variable, the output of that failure stays as it is.

A check of this change should pin down that `QScreen` reports 1280x1024 without the variable and the requested size with it. It should also confirm that 0x768, 1366x, 1366x768x24 and 40000x10 each end the run with exit code 1, and that listing succeeds with any of them set. These are runs of the whole program under different environments, so they belong in the test runner's set-up and not in a test case inside the process. The comment at the top has to mention the variable, because that is where someone looks for how the display is set up.

@@ -2,6 +2,9 @@
 // server of its own on a display number it picks itself (-displayfd), runs
 // the tests inside a QApplication on the xcb platform against it, and ends
 // the server. Listing the tests (test discovery) needs no display.
+// The environment variable SUITE_X11_SCREEN gives the server's screen another
+// size than 1280x1024, as WIDTHxHEIGHT in pixels (SUITE_X11_SCREEN=1366x768);
+// empty counts as not set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -24,7 +27,16 @@
     std::string display;
 };
 
-Xvfb StartXvfb() {
+// The size of the server's screen in pixels.
+struct Screen {
+    int width = 1280;
+    int height = 1024;
+};
+
+// X11 coordinates are signed 16-bit numbers.
+const int kMaxScreenSide = 32767;
+
+Xvfb StartXvfb(const Screen& screen) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -39,7 +51,8 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -62,6 +75,29 @@
     waitpid(server.pid, nullptr, 0);
 }
 
+// Reads the digits at text and moves text past them. Returns 0 when there are
+// none or the number exceeds kMaxScreenSide.
+int ReadSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > kMaxScreenSide) return 0;
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT into screen; false, with screen left as it was, when the
+// text is anything else or a side is not within 1 to kMaxScreenSide.
+bool ParseScreen(const char* text, Screen& screen) {
+    const int width = ReadSide(text);
+    if (width == 0 || *text++ != 'x') return false;
+    const int height = ReadSide(text);
+    if (height == 0 || *text != '\0') return false;
+    screen.width = width;
+    screen.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +117,20 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    const Xvfb server = StartXvfb();
+    Screen screen;
+    const char* size = std::getenv("SUITE_X11_SCREEN");
+    const bool sizeGiven = size && *size;
+    if (sizeGiven && !ParseScreen(size, screen)) {
+        std::fprintf(stderr, "SUITE_X11_SCREEN is \"%s\", not WIDTHxHEIGHT with sides of 1 to %d pixels\n", size,
+                     kMaxScreenSide);
+        return 1;
+    }
+    const Xvfb server = StartXvfb(screen);
     if (server.pid == 0) {
         std::fprintf(stderr, "Xvfb did not start (tools/setup installs it)\n");
+        if (sizeGiven) {
+            std::fprintf(stderr, "SUITE_X11_SCREEN asked for a screen of %dx%d\n", screen.width, screen.height);
+        }
         return 1;
     }
     setenv("DISPLAY", server.display.c_str(), 1);
